The recorder tests follow only one clip from request to file: the first 400 ms recording of a fresh device. Nothing checks how many samples the recorder asks the input for, how long it lets the input take, or whether another length gets correct sizes in its WAVE header. The failure cases include an input that is too late, but not one that disappears during the recording. They also stop before the input works again. Please cover these situations, so that a wrong length, a stale clip or a misleading failure code is noticed.

The first test runs one cycle on a fresh fixture and compares test.wav with a literal 44-byte header and 8820 samples that count up from 0. That is a strict check, but of one clip only. The two size fields are written out as 0x98, 0x22 and 0x74, 0x22, so the table cannot be used for any other length. A recorder that wrote those sizes as constants would pass this test.

The second gap is on the input side. The recorder passes two figures to AudioInput::record: the number of samples and the time within which they must arrive. FakeInput leaves the time parameter unnamed and keeps no trace of the count beyond the samples it delivers. The header defines kRecordGrace as the extra time a recording may take beyond its requested length. If the recorder passed the grace alone, or the length alone, the present fixture could not tell.

The third gap is in the failure table, and it is easy to miss. The "late" case expects kNoAudioInTime from both the record command and the save. But kNoAudioInTime is also the initial value of noRecording in the recorder's Device, so a save that always returned that value would pass too. The documented intent is that a save after a failed recording returns the failure of that recording. Only a failure with another code can show this, and AudioInput::record may indeed return an open() code when the stream had to be reopened and could not.

So I add a case in which opening succeeds and recording returns kNoInputDevice. The first six commands return 0, and the record and the save both return kNoInputDevice. If the save fell back to kNoAudioInTime, the last code would be 276 instead of 266 and the comparison would fail. The present table has no row that separates these two behaviours.

For the request figures I derive NotingInput from FakeInput in this test file. It stores the count and the time of the latest recording and then calls FakeInput::record, so the scripted results, the counters and the running sample value work as before. Extending FakeInput itself would be the other choice, but it lives in a shared support header, and only these tests need the two figures. The fixture member changes its type, and the failure loop has to reset it with a NotingInput, because a plain FakeInput cannot be assigned to the derived type.

The file comparison moves into a function, expectClip, which takes the file, the first sample value and the sample count. I prefer one function to a second header table, since two tables would have to be kept in step by hand. The format fields stay literal, because they must not vary with the length. Only the two size fields are computed, byte by byte in little-endian order. For 8820 samples the first is 36 + 8820 = 8856, or 0x2298, and the second is 0x2274. These are exactly the bytes in the present literal, so the first test loses no strictness.

The first test then calls expectClip with a first sample of 0 and a count of 8820, and it keeps its check that the folder holds a single entry. It also states the request: 8820 samples, with 400 ms plus kRecordGrace allowed, which is 1900 ms with the present grace of 1500 ms. I write the sum with the constant and not the total, so that a deliberate change of the grace does not break a test that is about the rule.

A new test covers other lengths on a device that a full cycle has already opened and configured. It seeks to the start, records and saves, first with 1000 ms and then with 200 ms. The longer clip needs 22050 samples, so its data size is 0x5622 and its RIFF size is 22086, or 0x5646. A recorder with constant 400 ms sizes passes every present check of the header, but it fails here at once.

The order of the two lengths matters. When the 200 ms clip of 4410 samples follows the 1000 ms clip in the same file, the file must shrink to 4454 bytes. If a save overwrote the start of the file without truncating it, the size check in expectClip would report it. Both lengths give an even number of samples, and I choose them for that reason. An odd count would raise the question of RIFF padding, which the documented behaviour does not settle, so a test should not decide it in passing.

The first sample value shows which clip a file holds. FakeInput counts on in a uint8_t, so after the first 8820 samples the next value is 116, and after another 22050 samples it is 150. I read input.next just before each recording instead of writing these numbers down. The 1000 ms clip must therefore start at 116 and the 200 ms clip at 150. A save that repeated an earlier recording would differ in its size or in its first sample. The seek before each recording probably discards the earlier samples. The test does not depend on how that happens, only on the file that results.

The failure loop currently ends once the stale test.wav is gone. In use, the next measurement follows, and it matters that an earlier failure does not stick. So each case now sets both scripted results back to kRecorderOk and runs another cycle. All eight codes must be 0, and test.wav must hold the clip that starts at the value input.next had before that cycle. This covers recovery both from a failed open, where the later commands found no device, and from a failed recording on an open device.

Because expectClip uses fatal assertions inside a function, a failure there ends only that function and is reported at its own line. Without more context it would not be clear which case was running. I therefore put a SCOPED_TRACE into the failure loop and into the loop over the lengths, so the report names the case or the command. Everything here stays within the tests. If one of the new checks failed, the recorder would have to be examined, not the expectation relaxed.

@@ -24,6 +24,37 @@
     std::vector<int32_t> codes;
 };
 
+// Notes what the latest recording asked of the input: how many samples, in what time.
+struct NotingInput : FakeInput {
+    int32_t record(size_t count, std::chrono::milliseconds bound,
+                   std::vector<uint8_t>& out) override {
+        asked = count;
+        allowed = bound;
+        return FakeInput::record(count, bound, out);
+    }
+    size_t asked = 0;
+    std::chrono::milliseconds allowed{0};
+};
+
+// The file is a 44-byte header and `count` samples that count up from `first`.
+void expectClip(const fs::path& file, uint8_t first, uint32_t count) {
+    const auto f = testing::readBytes<std::vector<uint8_t>>(file);
+    ASSERT_EQ(f.size(), 44u + count);
+    uint8_t header[44] = {
+        'R',  'I',  'F', 'F', 0,    0,    0,   0,    // size filled in below
+        'W',  'A',  'V', 'E', 'f',  'm',  't', ' ',  //
+        16,   0,    0,   0,   1,    0,    1,   0,    // 16-byte format chunk, PCM, mono
+        0x22, 0x56, 0,   0,   0x22, 0x56, 0,   0,    // 22050 Hz, 22050 bytes/s
+        1,    0,    8,   0,                          // align 1, 8 bits
+        'd',  'a',  't', 'a', 0,    0,    0,   0};   // size filled in below
+    for (int i = 0; i < 4; ++i) {
+        header[4 + i] = uint8_t((36 + count) >> (8 * i));
+        header[40 + i] = uint8_t(count >> (8 * i));
+    }
+    EXPECT_TRUE(std::equal(std::begin(header), std::end(header), f.begin()));
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(f[44 + i], uint8_t(first + i)) << i;
+}
+
 class Recorder : public ::testing::Test {
   protected:
     // The eight codes of one capture sequence, which returns the first failure.
@@ -38,23 +69,15 @@
         return log.codes;
     }
     InTemporaryFolder folder;
-    FakeInput input;
+    NotingInput input;
     WaveAudioRecorder recorder{input};
 };
 
 TEST_F(Recorder, ACycleSavesExactlyTheRecordedSamplesBehindA44ByteHeader) {
     EXPECT_EQ(cycle(), std::vector<int32_t>(8, kRecorderOk));
-    const auto f = testing::readBytes<std::vector<uint8_t>>("test.wav");
-    ASSERT_EQ(f.size(), 44u + 8820u);
-    const uint8_t header[44] = {
-        'R',  'I',  'F', 'F', 0x98, 0x22, 0,   0,    // 36 + 8820 bytes follow
-        'W',  'A',  'V', 'E', 'f',  'm',  't', ' ',  //
-        16,   0,    0,   0,   1,    0,    1,   0,    // 16-byte format chunk, PCM, mono
-        0x22, 0x56, 0,   0,   0x22, 0x56, 0,   0,    // 22050 Hz, 22050 bytes/s
-        1,    0,    8,   0,                          // align 1, 8 bits
-        'd',  'a',  't', 'a', 0x74, 0x22, 0,   0};   // 8820 samples
-    EXPECT_TRUE(std::equal(std::begin(header), std::end(header), f.begin()));
-    for (size_t i = 0; i < 8820; ++i) ASSERT_EQ(f[44 + i], uint8_t(i)) << i;
+    expectClip("test.wav", 0, 8820);
+    EXPECT_EQ(input.asked, 8820u);
+    EXPECT_EQ(input.allowed, std::chrono::milliseconds(400) + kRecordGrace);
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
@@ -78,6 +101,30 @@
     EXPECT_EQ(recorder.send("set captura channels 1"), kUnknownDevice);
 }
 
+// The length in the command sets the samples and the time allowed for them, and a shorter
+// clip leaves nothing of a longer one in the file.
+TEST_F(Recorder, EachLengthIsAskedForInFullAndReplacesTheClipBefore) {
+    cycle();
+    const struct {
+        const char* record;
+        int milliseconds;
+        uint32_t samples;
+    } clips[] = {
+        {"record capture to 1000 wait", 1000, 22050},
+        {"record capture to 200 wait", 200, 4410},
+    };
+    for (const auto& c : clips) {
+        SCOPED_TRACE(c.record);
+        const uint8_t first = input.next;
+        EXPECT_EQ(recorder.send("seek capture to start"), kRecorderOk);
+        EXPECT_EQ(recorder.send(c.record), kRecorderOk);
+        EXPECT_EQ(input.asked, c.samples);
+        EXPECT_EQ(input.allowed, std::chrono::milliseconds(c.milliseconds) + kRecordGrace);
+        EXPECT_EQ(recorder.send("save capture test.wav wait"), kRecorderOk);
+        expectClip("test.wav", first, c.samples);
+    }
+}
+
 // A failed cycle leaves neither an older file nor the device's previous recording behind,
 // and sends all eight commands whatever each returned.
 TEST_F(Recorder, AFailedCycleLeavesNoOlderClipBehindAndTellsWhy) {
@@ -89,15 +136,22 @@
     } cases[] = {
         {"no input", N, kRecorderOk, {0, N, U, U, U, U, U, U}},
         {"late", kRecorderOk, L, {0, 0, 0, 0, 0, 0, L, L}},
+        {"input gone", kRecorderOk, N, {0, 0, 0, 0, 0, 0, N, N}},
     };
     for (const auto& c : cases) {
-        input = FakeInput{};
+        SCOPED_TRACE(c.what);
+        input = NotingInput{};
         cycle();
         testing::writeBytes("test.wav", std::vector<uint8_t>(8864, 7));
         input.openResult = c.openResult;
         input.recordResult = c.recordResult;
         EXPECT_EQ(cycle(), c.codes) << c.what;
         EXPECT_FALSE(fs::exists("test.wav")) << c.what;
+        // Once the input works again, so does the next cycle, with its own clip.
+        input.openResult = input.recordResult = kRecorderOk;
+        const uint8_t first = input.next;
+        EXPECT_EQ(cycle(), std::vector<int32_t>(8, kRecorderOk));
+        expectClip("test.wav", first, 8820);
     }
 }
 
